The resource window ignores the stacking that yes/no questions follow. If it is opened while a question is on screen, it can end up underneath, because it is never given a place above the open layers. `GetPanelMax` does not count it either, so a later question is not sure to cover it.

Whichever is shown last, question or window, should be on top, and `GetPanelMax` should include the open window. The window should also start hidden, and should close when `ButtonClose` turns the root off, so that an old one never comes back with the next question.

The message box screen shows two kinds of things under one root: yes/no questions and a resource window. Only the questions take part in the ordering of layers. `GetPanelMax` starts from the depth of the root's own `UIPanel` and goes through `yesNoBoxlist`, taking the highest depth among active boxes. `One_YesNoBox` asks for that value and adds 1, so each new question lands above the earlier ones. The resource window appears nowhere in this calculation.

`ShowResBox` turns the root on, fills the icon and the labels, and ends with `window->SetActive(true)`. No depth is assigned on the way. If the window object has a `UIPanel` of its own, it keeps whatever depth that panel already has. If it has none, its widgets are presumably drawn in the root's layer. In both cases nothing relates its position to the questions that are open at that moment.

Take a root panel of depth 10 with one question open, which therefore sits at 11. If the player now opens the resource window and the window has no panel, it is drawn with the root at 10, under the question. If it has a panel of depth 5, it is lower still. With the new rule the highest depth among the root and the questions is 11, so the window gets 12 and covers the question.

The opposite order matters too. Suppose the window is open at 12 and another question is asked. The present `GetPanelMax` sees only 10 and 11 and returns 11, so the new question would also get 12 and tie with the window. Once the open window is counted, `GetPanelMax` returns 12 and the question gets 13. Raising the window without counting it would therefore only move the problem, so both halves have to change together.

I cannot simply use `GetPanelMax() + 1` inside `ShowResBox`. If the window is already open at 12 and `ShowResBox` is called again for another resource, `GetPanelMax` would include the window itself and the depth would rise to 13, then 14, with every call. So I separate the part that looks at the root and the questions into `QuestionDepthMax`, and `ShowResBox` adds 1 to that. Repeated calls with the same questions open give 12 each time.

`GetPanelMax` then becomes that shared value combined with the depth of the window's layer, if the window is active and has one. Its results for the root and the questions alone do not change: own depth 10, open boxes at 12 and 15 and a hidden one at 20 still give 15 while the window is closed. With the window open at 16 the result is 16. The search still starts from 0 when the root has no panel.

The window needs a layer before it can have a depth. I could raise it only when its template already includes a `UIPanel`, but then a window without one would stay under the questions, and that is a case the feature should cover. `WindowLayer` therefore returns the existing panel or adds one through `AddComponent`. The default `UIPanel` has no clip size, so it does not cut anything off the window. It is added once, because the next call finds it.

The depth is always set to one above the others, even if the template gives the window a larger number. I considered keeping the larger of the two values, but a depth that can only rise would keep climbing as windows and questions are shown in turn. Questions already take their place as `GetPanelMax() + 1`, so the window now follows the same convention. The window holds an icon and two labels, so it probably has no nested panels whose depths would also need to move.

Counting the window makes its active flag significant, and today that flag can be out of date. `ButtonClose` calls `RootShow(false)` when no question is open, but it leaves `resPanel` active. If a question is answered while the window is up, the root goes off and the window disappears only because its parent is hidden. The next thing that turns the root on brings the old window back, although nobody asked for it, and it would now also influence the depth of the new question.

So `ButtonClose` hides the window just before it turns the root off. I also considered keeping the root on while the window is open, which would let the window survive the answer to a question. However, `ButtonClose` is the general way to close a panel, and `UIManager` probably uses it when the game state changes. A window that refuses to close there would remain over the next screen. Today the window vanishes with the root anyway, so the visible effect at that moment is the same.

`CloseResBox` still has to hide the window itself. When a question is open, `ButtonClose` does nothing, and the window must go away while the question stays. When no question is open, the window is hidden first and `ButtonClose` finds it already inactive, which is harmless. Both functions, and `Awake`, use one small helper that accepts a window that was never bound or has been destroyed.

`Awake` needs the same step because a template may describe the window as active. The screen then hides only the root, and the first question would show an empty window that also counts towards the depth. Since a template binds references before its components awake, `resPanel` is already set at that point. If the reference is assigned later in some other way, the helper does nothing in `Awake` and `ShowResBox` still works.

Order matters inside `ShowResBox` as well. `RootShow(true)` calls `AutoSetDepthIfBlack`, which may change the root's own depth, so the window's depth is computed after that call, and just before the window is made active. The comment on `GetPanelMax` in the header speaks only of the panel's own layer and the open boxes, so it deserves a matching word when that file is next changed. The signature stays as it is.

Tests should pin down four things. With a root at 10 and a question open, showing the window gives it a depth above that question, and calling `ShowResBox` again leaves the depth unchanged. A question asked afterwards is above the window, and once the window is closed `GetPanelMax` no longer counts it. Answering the last question leaves `resPanel` inactive, so the next question appears without the window. Finally, a window that has no `UIPanel` gets exactly one, however often it is shown.

@@ -2,7 +2,11 @@
  * Shows yes/no questions and a resource description window under one shared root object. Question
  * boxes are made from a template when needed and kept in yesNoBoxlist; a box counts as open while
  * its object is active, and a closed one is used again. Showing anything turns the root on first,
- * and the closing paths end in ButtonClose, which turns it off once no question is open.
+ * and the closing paths end in ButtonClose, which turns it off, and the window with it, once no
+ * question is open.
+ *
+ * Questions and the window share one order of layers: whichever is shown last is placed one above
+ * everything open under the root. Like a box, the window counts as open while its object is active.
  */
 #include "game/screens/GameUIMessageBox.h"
 
@@ -12,6 +16,44 @@
 #include "engine/core/Binder.h"
 #include "engine/ui/UIPanel.h"
 #include "game/screens/GameYTools.h"
+
+namespace {
+
+// The highest depth of the root's own layer and of the open questions' layers. The resource window
+// is left out, so that it can be placed above all of them without counting itself.
+int QuestionDepthMax(const GameUIMessageBox& root)
+{
+  const auto* own = root.gameObject().GetComponent<engine::UIPanel>();
+  int max = own != nullptr ? own->depth : 0;
+  for (const auto& box : root.yesNoBoxlist) {
+    const One_YesNoBox* alive = box.Get();
+    if (alive != nullptr && alive->gameObject().activeSelf() && alive->panel) {
+      max = std::max(max, alive->panel->depth);
+    }
+  }
+  return max;
+}
+
+// The window's own layer. A window whose template gives it none would be drawn in the root's layer,
+// below every question, so it gets one the first time it is shown.
+engine::UIPanel& WindowLayer(engine::GameObject& window)
+{
+  auto* layer = window.GetComponent<engine::UIPanel>();
+  if (layer == nullptr) {
+    layer = window.AddComponent<engine::UIPanel>();
+  }
+  return *layer;
+}
+
+// Does nothing for a window that was not bound or no longer exists.
+void HideWindow(const engine::Ref<engine::GameObject>& window)
+{
+  if (engine::GameObject* alive = window.Get()) {
+    alive->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void GameUIMessageBox::Bind(engine::Binder& binder)
 {
@@ -32,6 +74,8 @@
 {
   SetInstance(this);
   hasUIBlack(true);
+  // A template may leave the window on; it would then come up with the first question.
+  HideWindow(resPanel);
   gameObject().SetActive(false);
 }
 
@@ -75,6 +119,8 @@
 void GameUIMessageBox::ButtonClose()
 {
   if (IsClose()) {
+    // Left on, the window would come back with the next question and count in GetPanelMax.
+    HideWindow(resPanel);
     RootShow(false);
   }
 }
@@ -101,20 +147,21 @@
 }
 
 // Hidden boxes do not count: with an own depth of 10, open boxes at 12 and 15 and a hidden one at
-// 20, the result is 15. Without an own panel the search starts from 0.
+// 20, the result is 15. Without an own panel the search starts from 0. The resource window counts
+// in the same way: open at 16 it makes the result 16, hidden it changes nothing.
 int GameUIMessageBox::GetPanelMax() const
 {
-  const auto* own = gameObject().GetComponent<engine::UIPanel>();
-  int max = own != nullptr ? own->depth : 0;
-  for (const auto& box : yesNoBoxlist) {
-    const One_YesNoBox* alive = box.Get();
-    if (alive != nullptr && alive->gameObject().activeSelf() && alive->panel) {
-      max = std::max(max, alive->panel->depth);
-    }
-  }
-  return max;
-}
-
+  const int max = QuestionDepthMax(*this);
+  const engine::GameObject* window = resPanel.Get();
+  if (window == nullptr || !window->activeSelf()) {
+    return max;
+  }
+  const auto* layer = window->GetComponent<engine::UIPanel>();
+  return layer != nullptr ? std::max(max, layer->depth) : max;
+}
+
+// The window comes up above every open question; a question asked while it is open goes above it,
+// because GetPanelMax counts the window.
 void GameUIMessageBox::ShowResBox(GameY::ResType type)
 {
   RootShow(true);
@@ -130,15 +177,17 @@
     description->text = GameYTools::GetResSm(type);
   }
   if (engine::GameObject* window = resPanel.Get()) {
+    // Read after RootShow, which may change the root's own depth. The window's present depth is not
+    // part of the sum, so showing it again does not make it climb.
+    WindowLayer(*window).depth = QuestionDepthMax(*this) + 1;
     window->SetActive(true);
   }
 }
 
 void GameUIMessageBox::CloseResBox()
 {
-  if (engine::GameObject* window = resPanel.Get()) {
-    window->SetActive(false);
-  }
+  // Hidden here as well: ButtonClose leaves the window alone while a question is open.
+  HideWindow(resPanel);
   // The root stays on while a question is open, so closing this window does not hide that
   // question.
   ButtonClose();
